Sprite sheet entries that leave out trimming details load with wrong geometry. When the untrimmed size is absent, the frame gets an original size of 0 by 0, although the entry states how big the frame is. When the offset is absent from a format 1, 2 or 3 entry, the frame is treated as centred, even if the entry gives its untrimmed size and colour rectangle.

A missing untrimmed size should mean the frame's own size, in formats 0 to 3. A missing offset in formats 1 to 3 should follow from those two values when both are present. Values that a sheet does state must load as today.

loadPlist builds each frame from a rectangle, an offset and an original size. In formats 1 and 2 the last two come from "offset" and "sourceSize", and in format 3 from "spriteOffset" and "spriteSourceSize". All of them go through numbersIn, which pads missing numbers with 0. An entry without the size key therefore passes CCSize(0, 0) to initWithTexture, with no sign that anything was absent. Format 0 ends up in the same place through floatOf, which returns 0 for a missing "originalWidth" or "originalHeight".

That zero is a poor default. CCSpriteFrame describes the original size as the untrimmed size of the image, and no visible frame has an untrimmed size of nothing. Sprites made from cached frames by name probably take their content size from it, so a frame with a perfectly good rectangle would be laid out as if it were empty. An entry that says nothing about trimming is best read as untrimmed, which makes the frame's own width and height the right original size.

The offset is different, because 0 is a sensible default when nothing else is known. However, an entry can also carry a colour rectangle, "sourceColorRect" in formats 1 and 2 or "spriteColorRect" in format 3, giving where the trimmed pixels sit inside the untrimmed image. Together with the untrimmed size this determines the offset completely. The present code reads neither colour rectangle key, so a trimmed frame without an explicit offset is silently centred.

The conversion needs care with direction. CCSpriteFrame defines the offset as running from the untrimmed centre to the trimmed rectangle's centre. The colour rectangle counts y downwards from the top of the source image, while the engine's offset grows upwards. So x is the rectangle's centre minus half the source width, and y is half the source height minus the rectangle's centre. Getting the sign of y wrong would only show on frames trimmed unevenly at top and bottom, so this deserves a comment in the code.

Take a format 2 entry with frame "{{2,4},{30,40}}", sourceSize "{50,60}", sourceColorRect "{{5,8},{30,40}}" and no offset. Today its offset is (0, 0). With the derivation, x is 5 + 15 - 25, which is -5, and y is 30 - 8 - 20, which is 2, so the offset becomes (-5, 2). If the same entry has no sourceSize either, today's original size is 0 by 0 and the new one is 30 by 40.

That second case also settles what to do with a colour rectangle when the untrimmed size is absent. Once the frame's own size stands in for the source, the rectangle's position has no real image to refer to, and deriving from it would push a supposedly untrimmed frame off centre. I therefore use the rectangle only when the entry itself states the untrimmed size. Otherwise a missing offset remains (0, 0).

Formats 1 to 3 need the same rules under different key names, so one helper, trimOf, takes the keys and the frame's size and returns both values. Repeating the conditions in each branch would invite them to drift apart. Changing the padding in numbersIn is not an option, because a fallback there could not tell an absent key from a short value, and its comment promises zeros. The size passed in is r[2] by r[3] for formats 1 and 2, and spriteSize for format 3, because those are the dimensions that each branch already gives the frame's rectangle. A rotated frame needs no special handling, since CCSpriteFrame keeps the upright width and height in its rectangle.

Format 0 stores plain numbers under separate keys and has no colour rectangle here, so it only needs the size fallback. Giving floatOf an optional fallback that defaults to 0 covers that, and the other reads, including the metadata format number, keep their result. Each dimension falls back separately: with width 30, height 40 and only originalWidth "50", the original size becomes 50 by 40. The existing std::abs still wraps the result, so a negative width used as a fallback also gives a positive size.

What a sheet states must win. An explicit "{0,0}" offset or source size is text, so it is used as written and no fallback applies. A short value such as "{5}" still reads as 5 and 0. An element with no text is different: textOf returns null for it just as for a missing key, so an empty string element gets the fallback too, which seems the right reading.

Tests should pin down the missing size in all four formats, the derived offset with unequal margins so that the sign of y matters, and the colour rectangle being ignored without an untrimmed size. An entry whose explicit offset disagrees with its colour rectangle should keep the explicit one. CCBReader loads its sheets through addSpriteFramesWithFile and fetches frames by name, so it gains this without any change, and sheets that already state both values load exactly as before.

@@ -2,7 +2,9 @@
  * Keeps named sprite frames, each a rectangle of a texture, in one shared cache, and fills it from
  * plist sprite sheets parsed with tinyxml2. loadPlist turns the plist's top dict into key →
  * element maps, finds or loads the sheet's texture, then builds one frame per entry of "frames"
- * according to the metadata format number (0 to 3), skipping names already cached. Frames are
+ * according to the metadata format number (0 to 3), skipping names already cached. An entry without
+ * an untrimmed size takes the frame's own size for it, and in formats 1 to 3 a missing offset is
+ * worked out from the colour rectangle when the entry has both that and an untrimmed size. Frames are
  * looked up by name or by an alias from format 3 sheets. The cache holds one reference to each
  * frame it stores and drops it on removal, so a frame whose count is 1 is referenced by nothing
  * else.
@@ -81,11 +83,11 @@
     return it == d.end() ? nullptr : it->second->GetText();
 }
 
-float floatOf(const std::map<std::string, const tinyxml2::XMLElement*>& d, const char* key)
+float floatOf(const std::map<std::string, const tinyxml2::XMLElement*>& d, const char* key, float fallback = 0.0f)
 {
     const char* t = textOf(d, key);
-    // A missing key reads as 0; text that is not a number also gives 0 from strtof.
-    return t ? std::strtof(t, nullptr) : 0.0f;
+    // A missing key reads as the fallback; text that is not a number gives 0 from strtof.
+    return t ? std::strtof(t, nullptr) : fallback;
 }
 
 bool boolOf(const std::map<std::string, const tinyxml2::XMLElement*>& d, const char* key)
@@ -94,6 +96,39 @@
     // Plist booleans are empty <true/> or <false/> elements, so the element's name is the value; a
     // missing key is false.
     return it != d.end() && std::strcmp(it->second->Name(), "true") == 0;
+}
+
+// The untrimmed size of a frame, and the offset of the trimmed centre from the untrimmed one.
+struct FrameTrim {
+    CCPoint offset;
+    CCSize source;
+};
+
+// Reads a frame's trimming under the given keys; size is the frame's own upright size.
+FrameTrim trimOf(const std::map<std::string, const tinyxml2::XMLElement*>& d, const CCSize& size,
+                 const char* offsetKey, const char* colorRectKey, const char* sourceKey)
+{
+    FrameTrim trim;
+    const char* source = textOf(d, sourceKey);
+    if (source) {
+        std::vector<float> s = numbersIn(source, 2);
+        trim.source = CCSize(s[0], s[1]);
+    } else {
+        // Nothing says the frame was trimmed, so its own size is the untrimmed one.
+        trim.source = size;
+    }
+    const char* offset = textOf(d, offsetKey);
+    const char* colorRect = textOf(d, colorRectKey);
+    if (offset) {
+        std::vector<float> o = numbersIn(offset, 2);
+        trim.offset = CCPoint(o[0], o[1]);
+    } else if (source && colorRect) {
+        // The colour rectangle counts y down from the top of the untrimmed image, the offset counts
+        // it up: "{{5,8},{30,40}}" in "{50,60}" gives (-5, 2).
+        std::vector<float> c = numbersIn(colorRect, 4);
+        trim.offset = CCPoint(c[0] + c[2] / 2 - trim.source.width / 2, trim.source.height / 2 - c[1] - c[3] / 2);
+    }
+    return trim;
 }
 
 } // namespace
@@ -171,24 +206,21 @@
             float x = floatOf(f, "x"), y = floatOf(f, "y"), w = floatOf(f, "width"), h = floatOf(f, "height");
             float ox = floatOf(f, "offsetX"), oy = floatOf(f, "offsetY");
             // Original sizes are taken as absolute values, so a negative width or height in the
-            // sheet still gives a positive size.
-            float ow = std::abs(floatOf(f, "originalWidth")), oh = std::abs(floatOf(f, "originalHeight"));
+            // sheet still gives a positive size. A missing one is the frame's own width or height.
+            float ow = std::abs(floatOf(f, "originalWidth", w)), oh = std::abs(floatOf(f, "originalHeight", h));
             frame->initWithTexture(texture, CCRect(x, y, w, h), false, CCPoint(ox, oy), CCSize(ow, oh));
         } else if (format == 1 || format == 2) {
             std::vector<float> r = numbersIn(textOf(f, "frame"), 4);
-            std::vector<float> o = numbersIn(textOf(f, "offset"), 2);
-            std::vector<float> s = numbersIn(textOf(f, "sourceSize"), 2);
+            FrameTrim trim = trimOf(f, CCSize(r[2], r[3]), "offset", "sourceColorRect", "sourceSize");
             bool rotated = format == 2 && boolOf(f, "rotated");
-            frame->initWithTexture(texture, CCRect(r[0], r[1], r[2], r[3]), rotated, CCPoint(o[0], o[1]),
-                                   CCSize(s[0], s[1]));
+            frame->initWithTexture(texture, CCRect(r[0], r[1], r[2], r[3]), rotated, trim.offset, trim.source);
         } else if (format == 3) {
             std::vector<float> sz = numbersIn(textOf(f, "spriteSize"), 2);
-            std::vector<float> o = numbersIn(textOf(f, "spriteOffset"), 2);
-            std::vector<float> s = numbersIn(textOf(f, "spriteSourceSize"), 2);
+            FrameTrim trim =
+                trimOf(f, CCSize(sz[0], sz[1]), "spriteOffset", "spriteColorRect", "spriteSourceSize");
             std::vector<float> r = numbersIn(textOf(f, "textureRect"), 4);
             bool rotated = boolOf(f, "textureRotated");
-            frame->initWithTexture(texture, CCRect(r[0], r[1], sz[0], sz[1]), rotated, CCPoint(o[0], o[1]),
-                                   CCSize(s[0], s[1]));
+            frame->initWithTexture(texture, CCRect(r[0], r[1], sz[0], sz[1]), rotated, trim.offset, trim.source);
             auto aliases = f.find("aliases");
             // Each alias maps to this frame's name, not to the frame, so spriteFrameByName
             // resolves it through m_frames; an alias listed by several frames points at the last
